The rulers of the layout preview consist of numbers only. Nothing ties a number to the exact position on the sheet's edge that it stands for. On the horizontal ruler, a number that would collide with the label before it is left out, so its position disappears from the ruler altogether.

Please draw a short mark outside the sheet's edge at each ruler position, on both rulers, including positions whose number is left out for lack of room. The marks should follow mirroring and must not run into the numbers when there is little space above the sheet.

Today `drawRulers` takes the labels from `LayoutPreviewRulerLabels::of` and calls `drawText` for each one, and that is all a ruler consists of. A number on the horizontal ruler is centred on its tick, while the first label is handled in its own branch because it carries the unit. The reader therefore has to guess which part of the text marks the position. The ticks themselves are known exactly, since `of` walks over `LayoutPreviewTick` values, but they are used only to write and place text.

The gap is worse beside the origin. `of` appends a number only if its box, widened by `kRulerLabelGapPx` on both sides, does not intersect the last label's box. Suppose the sheet's left edge is at x = 50, the origin label is 34 pixels wide, "100" is 20 pixels wide and ticks are 40 pixels apart. The origin box then runs from 50 to 85. The box of "100" runs from 80 to 101 and widens to 74 to 107, so the number is dropped. "200" at 130 is kept, and the ruler jumps from 0 to 200 with nothing at 90. With marks, the same ruler shows lines at 50, 90 and 130, so the missing number can be read off.

The simplest route would be to derive marks from the label boxes, but that fails exactly where a mark helps most, because a dropped number has no box. The origin's box is also not centred on its tick. Adding a tick to each label would mean changing the struct that `of` returns, and dropped numbers would still need separate treatment. So I take the marks from the ticks and leave the labels as they are.

The marks must sit on the same ticks as the numbers. The horizontal ruler thins its ticks by the widest number plus `kRulerLabelGapPx`, and the vertical one by `kRulerFontPx + 2`. If I asked the geometry for marks with a different minimum gap, it could keep every second tick for one and every third for the other on a very long sheet, and a number could stand where there is no mark. I therefore move both requests into `rulerTicksAcross` and `rulerTicksDown`, and both `of` and `drawRulers` call them. The arguments are the ones `of` passes now, so the labels keep their texts and boxes. The local `step` and `widest` in `of` are then no longer needed.

The length has to fit between the numbers and the sheet. Horizontal labels normally start `kRulerAbovePx`, 18 pixels, above the sheet and are 12 pixels high, which leaves 6 pixels below them. The vertical numbers stay `kVerticalLabelGapPx`, 8 pixels, away. A mark of 4 pixels fits in both gaps without touching text.

The room above can shrink, because the label's top never goes below 2. With `sheet.top()` at 40, the label box ends at 34 and the mark runs from 36 to 40. With `sheet.top()` at 16, the box runs from 2 to 14, so a full mark starting at 12 would cut into the number. I start the mark at the lower of the two limits, which gives 14 to 16 here, and skip it when no room is left. Reading the first horizontal label is safe inside that loop, because the labels are built from the same ticks and the first tick always probably yields the origin label.

Mirroring needs care only on the vertical ruler, whose numbers move to the right of the sheet, so its marks have to start at `sheet.right()` in that case. The horizontal ticks follow the mirroring by themselves. I use the ruler text colour, a flat cap so that a mark does not extend past its ends, and no antialiasing, so the lines stay crisp. The kept sheet layer is keyed on the sheet rectangle, the mirroring, the unit choice and the palette, so the marks should need no further key.

A test should paint a layout in which the number next to the origin is dropped and look for ruler-coloured pixels just above the sheet at that tick. It should also check the vertical marks on the left, and on the right when mirrored, and a small canvas where the mark must stay below the number's box. The existing expectations on label texts and boxes should hold unchanged.

@@ -25,6 +25,8 @@
 constexpr double kHandlePx = 7;
 constexpr int kRulerFontPx = 12;
 constexpr double kRulerAbovePx = 18;
+// How far a ruler's marks reach out from the sheet: short of the numbers of either ruler.
+constexpr double kRulerMarkPx = 4;
 // The least room between two labels of the horizontal ruler.
 constexpr double kRulerLabelGapPx = 6;
 constexpr double kVerticalLabelGapPx = 8;
@@ -34,6 +36,20 @@
     QFont font = widgets::Theme::font(widgets::TextStyle::bodySmall);
     font.setPixelSize(kRulerFontPx);
     return font;
+}
+
+// Where the horizontal ruler has its numbers and marks, thinned out so the numbers do not run
+// together.
+QList<LayoutPreviewTick> rulerTicksAcross(const LayoutPreviewGeometry& geometry, bool inches) {
+    const QFontMetricsF metrics(rulerFont());
+    const widgets::DisplayUnits units(inches ? u"imperial" : u"metric");
+    const double widest = metrics.horizontalAdvance(units.lengthText(geometry.sheetWidthMM(), 0));
+    return geometry.ticksAcross(layoutPreviewRulerStepMM(inches), widest + kRulerLabelGapPx);
+}
+
+// The same for the vertical ruler.
+QList<LayoutPreviewTick> rulerTicksDown(const LayoutPreviewGeometry& geometry, bool inches) {
+    return geometry.ticksDown(layoutPreviewRulerStepMM(inches), kRulerFontPx + 2);
 }
 
 // How much of each of `count` pixels the cells [i × pitch, i × pitch + cell) cover.
@@ -549,7 +565,6 @@
     const QFontMetricsF metrics(rulerFont());
     const bool inches = layoutPreviewShowsInches(state.unitSystem, state.layout);
     const widgets::DisplayUnits units(inches ? u"imperial" : u"metric");
-    const double step = layoutPreviewRulerStepMM(inches);
     const QRectF sheet = geometry.sheetRect();
     const bool mirrored = geometry.mirrored();
     const auto box = [&](double left, double top, const QString& text) {
@@ -557,9 +572,8 @@
     };
     LayoutPreviewRulerLabels labels;
 
-    const double widest = metrics.horizontalAdvance(units.lengthText(geometry.sheetWidthMM(), 0));
     const double top = std::max(sheet.top() - kRulerAbovePx, 2.0);
-    const QList<LayoutPreviewTick> across = geometry.ticksAcross(step, widest + kRulerLabelGapPx);
+    const QList<LayoutPreviewTick> across = rulerTicksAcross(geometry, inches);
     for (qsizetype i = 0; i < across.size(); ++i) {
         const double at = across[i].pixel;
         if (i == 0) {
@@ -572,12 +586,13 @@
         }
         const QString text = units.lengthText(across[i].positionMM, 0);
         const QRectF placed = box(at - metrics.horizontalAdvance(text) / 2, top, text);
+        // A number left out here still has its mark on the ruler.
         if (!placed.adjusted(-kRulerLabelGapPx, 0, kRulerLabelGapPx, 0)
                  .intersects(labels.across.last().box)) {
             labels.across.append({text, placed});
         }
     }
-    for (const LayoutPreviewTick& tick : geometry.ticksDown(step, kRulerFontPx + 2)) {
+    for (const LayoutPreviewTick& tick : rulerTicksDown(geometry, inches)) {
         const QString text = units.lengthText(tick.positionMM, 0);
         const double width = metrics.horizontalAdvance(text);
         const double left = mirrored ? sheet.right() + kVerticalLabelGapPx
@@ -599,6 +614,24 @@
                              label.text);
         }
     }
+
+    const bool inches = layoutPreviewShowsInches(_state.unitSystem, _state.layout);
+    const QRectF sheet = geometry.sheetRect();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(_palette.rulerText, 1, Qt::SolidLine, Qt::FlatCap));
+    for (const LayoutPreviewTick& tick : rulerTicksAcross(geometry, inches)) {
+        // With little room above the sheet the numbers come closer to it: a mark stays below them.
+        const double from =
+            std::max(sheet.top() - kRulerMarkPx, labels.across.first().box.bottom());
+        if (from < sheet.top()) {
+            painter.drawLine(QLineF(tick.pixel, from, tick.pixel, sheet.top()));
+        }
+    }
+    // Beside the sheet the marks are on the side of the numbers.
+    const double left = geometry.mirrored() ? sheet.right() : sheet.left() - kRulerMarkPx;
+    for (const LayoutPreviewTick& tick : rulerTicksDown(geometry, inches)) {
+        painter.drawLine(QLineF(left, tick.pixel, left + kRulerMarkPx, tick.pixel));
+    }
 }
 
 }  // namespace vesk::workspace
